When a text cannot be turned into an integer, the parsing code discards the reason: a typo and a number too large for 32 bits fail in the same way. IsIntegerBeyondRange therefore parses the text again and repeats the rules for leading spaces, signs and hex prefixes. If the two readings ever drift apart, an oversized number could pass for a typo, or the reverse. The reason for a failure should be decided once, where the text is read, and both questions answered from it. Results for callers must stay exactly as they are.

ParseDigits returns an empty std::optional for three different situations: there are no digits, a character is not a digit, or the value exceeds the limit. ParseIntegerText passes that empty result on, so by the time it reaches a caller nobody can tell an oversized number from a typo. The information exists for a moment inside the loop and is then thrown away.

IsIntegerBeyondRange exists to recover exactly that information. It first calls ParseIntegerText, and if that fails it starts again from the raw text. It skips the spaces, asks HexDigitsAfterPrefix about a prefix, strips a sign in the decimal case and runs AllDigits over the rest. Its logic is that a text which is an integer in form but did not parse must be too large. That inference holds today, but only because the second walk accepts precisely the same forms as the first.

I see no text for which the two disagree at present, so this is not about a wrong answer. The weakness is that the error is classified by elimination, from a second copy of the grammar. If someone allows another prefix form or another kind of leading blank in one function and forgets the other, the classification becomes wrong without any compiler complaint. ParameterFile.cpp uses IsIntegerBeyondRange to set a beyondRange result apart, so such a slip would reach the handling of parameter files.

I want the failure to carry its reason from the place where it is detected. A small Failure enum with NotInteger and BeyondRange is enough, because those are the only two causes that the public functions distinguish. ParseDigits then returns either the magnitude or a Failure, and a single internal function, ReadInteger, returns either the int32_t or a Failure. ParseIntegerText and IsIntegerBeyondRange both become short questions put to ReadInteger.

For the return type I choose std::variant over a struct that holds a status next to a value. With a struct, a failed reading still has a value member that somebody can use by mistake, whereas a variant holds one or the other. Sharing only the prefix and sign handling between the two public functions would be a smaller step, but it would keep the inference by elimination and the second pass over the digits. Offering the reason to callers directly would mean a new public declaration, and the existing pair of functions already answers what they ask.

One detail in ParseDigits has to change for this to be correct. Today it returns as soon as the value passes the limit, which is harmless when every failure looks the same. Once the reason matters, an early return would call a text too large before its remaining characters are checked. So the loop has to visit every character, and a bad one must win over an excessive value. The limit is compared after the loop, when the form is known to be good.

Reading on must not let the accumulator overflow. I only multiply while value is still at most limit, so once it has passed the limit it stays where it is, and the later digits are checked but not added. The largest limit passed in is UINT32_MAX, for base 16, so a value at or below it, multiplied by 16 with a digit added, fits easily in uint64_t. The frozen value is not meaningful as a number, but it is still greater than limit, which is all that the final comparison needs.

Take "999999999999", twelve nines. The decimal limit for a positive number is 2147483647, and the present loop gives up at the tenth nine with an empty result. IsIntegerBeyondRange then strips nothing, finds only digits and returns true. With the new code value stops at 9999999999, the last two nines are checked as digits, and ParseDigits returns BeyondRange. ParseIntegerText still gives std::nullopt and IsIntegerBeyondRange still gives true, now from one reading each.

Now take eleven nines followed by an x. The present ParseDigits also stops at the tenth nine and never meets the x; only AllDigits notices it later, and IsIntegerBeyondRange returns false. In the new loop the x produces NotInteger although the value is already past the limit, so the answer is false again. This is the input that would break if I kept the early return, and it is the one I most want a test to hold.

The other edges follow the same paths. Text made only of spaces, a sign alone and a bare "$" are NotInteger, the first from the check on start and the other two from the empty check in ParseDigits. "-2147483648" is still accepted, because the negative limit is one higher, and "-2147483649" is BeyondRange. "$FFFFFFFF" still fits and becomes -1, while "$1FFFFFFFF" is BeyondRange. "-$1FFFFFFFF" is read as decimal after the sign, so the dollar makes it NotInteger, just as AllDigits with base 10 rejects it now.

AllDigits loses its purpose and goes, and with it the need for the algorithm header; the variant header takes its place. The one cost is that ParseIntegerText now scans an oversized number to its end instead of stopping early, which is still a single linear pass. Public signatures and results do not change, so existing tests should hold as they stand. For new coverage I would pin oversized digits with a bad last character, in decimal and in hex, for both public functions, together with the values just inside and just outside each limit.

@@ -1,9 +1,18 @@
 #include "files/IntegerText.h"
 
-#include <algorithm>
+#include <variant>
 
 namespace torvane::files {
 namespace {
+
+// Why a text has no value.
+enum class Failure {
+    NotInteger,   // not an integer in form: empty, or a character out of place
+    BeyondRange,  // an integer in form, but its value does not fit
+};
+
+// The value of a text, or why it has none.
+using Reading = std::variant<int32_t, Failure>;
 
 int DigitValue(char c, int base)
 {
@@ -18,30 +27,28 @@
     return value < base ? value : -1;
 }
 
-// Digits only, at least one, value at most `limit`.
-std::optional<uint64_t> ParseDigits(std::string_view digits, int base, uint64_t limit)
+// Digits only, at least one, value at most `limit`. Every character is checked
+// even when the value is past the limit: a bad one makes the text no integer.
+std::variant<uint64_t, Failure> ParseDigits(std::string_view digits, int base, uint64_t limit)
 {
     if (digits.empty()) {
-        return std::nullopt;
+        return Failure::NotInteger;
     }
     uint64_t value = 0;
     for (char c : digits) {
         const int digit = DigitValue(c, base);
         if (digit < 0) {
-            return std::nullopt;
+            return Failure::NotInteger;
         }
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (value > limit) {
-            return std::nullopt;
+        // Once past the limit the value stays put, so it cannot overflow.
+        if (value <= limit) {
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         }
     }
+    if (value > limit) {
+        return Failure::BeyondRange;
+    }
     return value;
-}
-
-bool AllDigits(std::string_view digits, int base)
-{
-    return !digits.empty() &&
-           std::all_of(digits.begin(), digits.end(), [base](char c) { return DigitValue(c, base) >= 0; });
 }
 
 // The digits after a hex prefix, or nothing when the text has no hex prefix.
@@ -55,22 +62,21 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseIntegerText(std::string_view text)
+// The one place that reads a text; the public functions only ask it.
+Reading ReadInteger(std::string_view text)
 {
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
-        return std::nullopt;
+        return Failure::NotInteger;
     }
     text.remove_prefix(start);
 
     if (const auto hexDigits = HexDigitsAfterPrefix(text)) {
         const auto pattern = ParseDigits(*hexDigits, 16, UINT32_MAX);
-        if (!pattern) {
-            return std::nullopt;
+        if (const auto* failure = std::get_if<Failure>(&pattern)) {
+            return *failure;
         }
-        return static_cast<int32_t>(static_cast<uint32_t>(*pattern));
+        return static_cast<int32_t>(static_cast<uint32_t>(std::get<uint64_t>(pattern)));
     }
 
     const bool negative = text[0] == '-';
@@ -78,33 +84,30 @@
         text.remove_prefix(1);
     }
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    const auto magnitude = ParseDigits(text, 10, limit);
-    if (!magnitude) {
-        return std::nullopt;
+    const auto digits = ParseDigits(text, 10, limit);
+    if (const auto* failure = std::get_if<Failure>(&digits)) {
+        return *failure;
     }
-    const int64_t value = negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
-    return static_cast<int32_t>(value);
+    const auto magnitude = static_cast<int64_t>(std::get<uint64_t>(digits));
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseIntegerText(std::string_view text)
+{
+    const auto reading = ReadInteger(text);
+    if (const auto* value = std::get_if<int32_t>(&reading)) {
+        return *value;
+    }
+    return std::nullopt;
 }
 
 int32_t ParseIntegerText(std::string_view text, int32_t fallback) { return ParseIntegerText(text).value_or(fallback); }
 
 bool IsIntegerBeyondRange(std::string_view text)
 {
-    if (ParseIntegerText(text)) {
-        return false;
-    }
-    const auto start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    text.remove_prefix(start);
-    int base = 16;
-    auto digits = HexDigitsAfterPrefix(text);
-    if (!digits) {
-        base = 10;
-        digits = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
-    }
-    return AllDigits(*digits, base);
+    return ReadInteger(text) == Reading(Failure::BeyondRange);
 }
 
 }  // namespace torvane::files
